The reflection tests always give ball 1 slot 1, so code that confuses a ball's number with its slot number goes unnoticed. The view without a slot is also drawn only before any reflection picture exists, so a shell lingering from a leftover picture would be missed. The tests should catch both mistakes, because slots move between balls as the view changes.

Draw takes slot as a bool, and when it is true it calls MakeReflectionTexture with slot 1 and ball index 1, then sets ReflectionSlot of ball 1 to 1. The slot number and the ball number are therefore the same in both tests. In the program they are independent: AssignReflectionSlots hands slots to the nearest balls first, so ball 1 can hold any of them. Suppose MakeReflectionTexture stored its picture by ball number. With the present values the picture goes to index 1 either way, and the test that reads ReflectionTextures[1] is satisfied.

The second weakness is the order of drawing in the shell test. plain is the only view with reflections on and no slot, and it is drawn first, before shell or off has made a picture. A shell that appears whenever a picture exists, whatever the ball's ReflectionSlot says, has no picture to use at that moment, so plain looks right. That state matters in play, because a ball can lose its slot while the picture made for that slot is still held in targets.

I make slot a number, with 0 for no slot, and let both tests use slot 2 for ball 1. The picture then has to be at index 2, while a lookup by ball number goes to index 1, for which these tests make no picture. Keeping the bool and running a second pass with slot 2 after slot 1 would be weaker, because the picture of slot 1 would still be there and would show the same reflection, so a wrong lookup would find a matching picture. The call still passes 1 as its last argument, since the ball being reflected does not change.

For the leftover picture I draw a fourth view, emptied, with reflections on and slot 0, after shell and off. Draw resets the slots of the three balls before each picture, so ball 1 really holds none. An assertion that ReflectionTextures[2] exists comes first, because otherwise emptied would repeat the situation of plain and prove nothing. I place emptied after off rather than directly after shell, so that it starts from the drawing state left by a view that must already match plain exactly.

The comparison stays exact and ignores alpha, as it does for off. With plain at 0xFF102030 and the later view at 0xFF142434 in one pixel, the masked colours 0x102030 and 0x142434 differ and the count rises by one; if only the alpha differs, it does not. I keep separate counts for off and emptied, so a failure says whether the reflections switch or the missing slot was ignored. The existing checks on the disc of the ball stay as they are and now judge a shell that comes from slot 2. I also save emptied beside the other pictures, since a lingering shell is easiest to recognise by eye.

@@ -74,8 +74,9 @@
 
     ClsView& View() { return views->view(1); }
     // The view as flip draws it, with or without reflections, ball 1
-    // holding slot 1 or none.
-    QImage Draw(bool reflections, bool slot) {
+    // holding the slot, or none when slot is 0. The tests give it a slot
+    // other than 1, so that a slot taken for a ball number shows.
+    QImage Draw(bool reflections, int16_t slot) {
         // Builds a new renderer for each picture, while the resources and targets live on between
         // calls. The two switches are independent: reflections goes into the frame's parts, and
         // slot decides whether ball 1 gets a reflection picture.
@@ -89,9 +90,9 @@
         // Slots are kept in the shared resources, so one left by an earlier Draw would otherwise
         // still put a shell on the ball.
         for (int i = 1; i <= 3; ++i) res.DrawnBalls.Ball(i).ReflectionSlot = 0;
-        if (slot) {
-            MakeReflectionTexture(renderer, targets, 1, table.Ball(1).Position, eye, View(), 1, 1);
-            res.DrawnBalls.Ball(1).ReflectionSlot = 1;
+        if (slot != 0) {
+            MakeReflectionTexture(renderer, targets, slot, table.Ball(1).Position, eye, View(), 1, 1);
+            res.DrawnBalls.Ball(1).ReflectionSlot = slot;
         }
         // The target is cleared and the view's camera applied after the reflection picture is made
         // and before flip, so the view starts from a clean background with its own camera.
@@ -109,9 +110,9 @@
 bool Transparent(QRgb c) { return c == 0u; }
 
 TEST_F(ReflectionPictureTest, ThePictureHoldsTheTableInItsCellsAndNothingBetweenThem) {
-    Draw(true, true);
-    ASSERT_TRUE(targets.ReflectionTextures[1]);
-    const QImage picture = engine->d3ddevice->GetSurfaceImage(targets.ReflectionTextures[1]->GetSurfaceLevel(0));
+    Draw(true, 2);
+    ASSERT_TRUE(targets.ReflectionTextures[2]);
+    const QImage picture = engine->d3ddevice->GetSurfaceImage(targets.ReflectionTextures[2]->GetSurfaceLevel(0));
     Save(picture, QStringLiteral("reflection_picture.png"));
     ASSERT_EQ(picture.size(), QSize(256, 256));
     // The picture has three columns of cells in two rows. Columns 170 and 255 and row 255 are
@@ -151,18 +152,28 @@
 }
 
 TEST_F(ReflectionPictureTest, AShellTintsItsBallOnlyWithASlotAndWithReflectionsOn) {
-    // The three pictures differ in one switch at a time: plain has no slot, shell has both, and
-    // off has the slot but no reflections.
-    const QImage plain = Draw(true, false);
-    const QImage shell = Draw(true, true);
-    const QImage off = Draw(false, true);
+    // The first three pictures differ in one switch at a time: plain has no slot, shell has both,
+    // and off has the slot but no reflections.
+    const QImage plain = Draw(true, 0);
+    const QImage shell = Draw(true, 2);
+    const QImage off = Draw(false, 2);
+    // emptied has the switches of plain, but is drawn while the picture of slot 2 still exists, as
+    // when a ball has just lost its slot.
+    ASSERT_TRUE(targets.ReflectionTextures[2]);
+    const QImage emptied = Draw(true, 0);
     Save(plain, QStringLiteral("reflection_view_plain.png"));
     Save(shell, QStringLiteral("reflection_view_shell.png"));
-    int differ = 0;
+    Save(emptied, QStringLiteral("reflection_view_emptied.png"));
+    int differ = 0, lingering = 0;
     // The mask drops alpha, so just the visible colour is compared.
     for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) differ += (off.pixel(x, y) & 0xFFFFFFu) != (plain.pixel(x, y) & 0xFFFFFFu);
-    EXPECT_EQ(differ, 0);  // reflections off: no shell, whatever the slots
+        for (int x = 0; x < kSize; ++x) {
+            const QRgb bare = plain.pixel(x, y) & 0xFFFFFFu;
+            differ += (off.pixel(x, y) & 0xFFFFFFu) != bare;
+            lingering += (emptied.pixel(x, y) & 0xFFFFFFu) != bare;
+        }
+    EXPECT_EQ(differ, 0);     // reflections off: no shell, whatever the slots
+    EXPECT_EQ(lingering, 0);  // no slot: no shell, whatever pictures are left
 
     ClsCamera& cam = View().camera;
     const QPointF centre = Pixel(cam, table.Ball(1).Position, kSize, kSize);
